The start-up tests try SRX's version gate only with hosts 3.1.2 and 3.1.3, so the third number alone decides. A gate that compared the numbers separately, or ignored the major and minor ones, could pass them all while refusing host 3.2.0 or accepting 2.9.9.

Please cover hosts that differ in the minor or the major number, older and newer, with later numbers that point the other way. An older host should get the same refusal checks as 3.1.2 does today. A supported one should start with its window and ports. Name 3.1.3 explicitly as the oldest supported version.

The gate test starts SRX with `Start(3, 1, 2)` and expects `srx::kHostTooOld`. It then checks that the mode flags are 3, that the host shows the text asking for version 3.13 or later, that no text window exists and that `srx::FirstPort()` is null. This is a good description of a refusal, but it is made for a single version. On the accepting side, the tests rely on `Start()` with its default arguments, which are 3, 1, 3.

These two versions share their major and minor numbers, so only the third number separates them. The tests therefore say nothing about how the three numbers work together. A gate that refused whenever the third number was below 3, and looked at nothing else, would refuse 3.1.2 and accept 3.1.3, which is all that is asked of it today. The same holds for a gate that demanded a minimum from each number separately.

Two inputs show the difference. Host 3.2.0 is later than 3.1.3, but its third number is 0, so a gate comparing number by number would answer `srx::kHostTooOld`. Host 3.0.9 is earlier, but its third number is 9, so a gate looking only at that number would let it start. Neither version is tried at present, so either mistake would go unnoticed. With the new cases, 3.2.0 must give 0 and 3.0.9 must give `srx::kHostTooOld`, so both mistakes fail a test.

I choose the versions so that the later numbers always contradict the deciding one. For a lower minor number I take 3.0.9, and for a lower major number 2.9.9. For a higher minor number I take 3.2.0, and for a higher major number 4.0.0. A version such as 3.2.5 would be weaker, because a comparison of separate numbers accepts it as well. I keep each number to a single digit because the error text writes 3.1.3 as 3.13, and a two-digit number would raise a question of notation that this text does not settle.

The expected results follow from that text, which requires 3.13 or later. The gate's own code is in SRX's start-up and not in this test, so I infer that it orders versions in the usual way, with the major number first. Each of the four versions falls on the same side whether the numbers are compared in order or combined into one decimal value: 309 and 299 are below 313, while 320 and 400 are above it.

A refusal has to mean the same thing for every old host, so I do not want the new cases to check only the result code. The five checks of the existing test move unchanged into a helper on `SrxStartup`, called `ExpectRefused`, which takes the version. The 3.1.2 test keeps its name and still makes all five checks, now through the helper. The comment explaining that the plug-in stays attached after a refusal moves along with the checks it explains.

The accepting side gets a counterpart, `ExpectStarted`. It asserts that the start-up result is 0, then checks the mode flags, the presence of the SRX window and the presence of a first port. It stays this short on purpose, because the test for the default version already compares the window's position, its status text and the settings of all four ports. For the gate, it is enough to show that start-up went past the point where a refused host stops. The assertion on the result leaves only the helper when it fails, which is harmless because no test does anything after calling it.

I considered one test that loops over a table of versions. SRX would then have to be attached several times within a test, with a host reset between the rounds, and `SrxHost` already provides a fresh host for each test in `SetUp`. Separate tests use that directly, and nothing from one version can leak into the next. They also carry names that state the rule, so a failure reported inside a helper can still be traced to its version.

Version 3.1.3 also gets a test of its own with the numbers written out. Today that edge is covered only because `Start` happens to default to it. If the default moved to a later version one day, the other tests would still pass and the lower limit would quietly lose its coverage. Naming the version keeps the limit fixed at both neighbours, 3.1.2 and 3.1.3.

Two comments need attention. The one above `Resource` says that each test must call `Start` itself before it uses `plugin()`, which is no longer accurate once a test can start SRX through a helper, so it should mention both ways. The opening comment lists the version gate and can say that both sides of it are covered. No behaviour of SRX or of the host changes, and the shared fixture header stays as it is.

@@ -1,6 +1,6 @@
-// SRX's start-up and resources: the host-version gate, the terminal window
-// and its status area, the rebuilt port submenus, the operation list and the
-// menu help the host reads.
+// SRX's start-up and resources: both sides of the host-version gate, the
+// terminal window and its status area, the rebuilt port submenus, the
+// operation list and the menu help the host reads.
 #include "srx_test_host.h"
 
 #include <orvik/resource_formats.h>
@@ -12,8 +12,8 @@
 // comparing the host's windows, menus and operation list, SRX's own state and ports, and its
 // stored resources with fixed values. Resource finds an entry by type and number in the plug-in's
 // module and returns a view of its bytes, empty when there is no such entry, which the orvik
-// readers then decode. Each test must call Start itself before it uses plugin(), whose pointer is
-// null until then.
+// readers then decode. Each test must start SRX, with Start or through a helper of SrxStartup,
+// before it uses plugin(), whose pointer is null until then.
 std::span<const uint8_t> Resource(standin::Plugin& p, const char* type, int id) {
     HRSRC found = ::FindResourceA(p.module, MAKEINTRESOURCEA(id), type);
     if (found == nullptr) return {};
@@ -21,19 +21,33 @@
     return {static_cast<const uint8_t*>(LockResource(data)), size_t(SizeofResource(p.module, found))};
 }
 
-// Adds no SetUp of its own that starts SRX, so that a test can choose the host version.
-class SrxStartup : public SrxHost {};
+// Adds no SetUp of its own that starts SRX, so that a test can choose the host version. Each helper
+// starts SRX on a host of the given version and checks one side of the version gate.
+class SrxStartup : public SrxHost {
+protected:
+    void ExpectRefused(uint16_t major, uint16_t minor, uint16_t third) {
+        EXPECT_EQ(Start(major, minor, third), srx::kHostTooOld);
+        // The plug-in stays attached after the refusal, which is why its flags and error text can
+        // still be read.
+        EXPECT_EQ(plugin().ModeFlags(), 3);
+        EXPECT_EQ(host().ErrorText(&plugin(), srx::kHostTooOld),
+                  "This version of SRX requires Orvik version 3.13 or later");
+        EXPECT_TRUE(host().TextWindows().All().empty());
+        EXPECT_EQ(srx::FirstPort(), nullptr);
+    }
+
+    // Only that start-up went past the gate: what it makes is compared in detail elsewhere.
+    void ExpectStarted(uint16_t major, uint16_t minor, uint16_t third) {
+        ASSERT_EQ(Start(major, minor, third), 0);
+        EXPECT_EQ(plugin().ModeFlags(), 3);
+        EXPECT_NE(Window(), nullptr);
+        EXPECT_NE(srx::FirstPort(), nullptr);
+    }
+};
 
 TEST_F(SrxStartup, AnOlderHostGets10018WithTheModeFlagsAlreadySetAndNothingMade) {
-    // One step below the 3, 1, 3 that Start uses by default, so the gate is tried right at its
-    // edge. The plug-in stays attached after the refusal, which is why its flags and error text
-    // can still be read.
-    EXPECT_EQ(Start(3, 1, 2), srx::kHostTooOld);
-    EXPECT_EQ(plugin().ModeFlags(), 3);
-    EXPECT_EQ(host().ErrorText(&plugin(), srx::kHostTooOld),
-              "This version of SRX requires Orvik version 3.13 or later");
-    EXPECT_TRUE(host().TextWindows().All().empty());
-    EXPECT_EQ(srx::FirstPort(), nullptr);
+    // One step below 3, 1, 3, the oldest version served, so the gate is tried right at its edge.
+    ExpectRefused(3, 1, 2);
 }
 
 TEST_F(SrxStartup, StartUpMakesTheHiddenTerminalWindowAndRebuildsBothPortMenus) {
@@ -84,6 +98,29 @@
     // Needed because the loop checks nothing on an empty list and would not notice one that ends
     // early.
     EXPECT_EQ(n, 4);
+}
+
+TEST_F(SrxStartup, TheOldestHostServedIs313) {
+    // Written out, so that the edge stays covered whatever version Start takes by default.
+    ExpectStarted(3, 1, 3);
+}
+
+// In the next four tests the numbers after the deciding one point the other way, so a gate that
+// compared each number by itself would fail.
+TEST_F(SrxStartup, ALowerMinorVersionIsRefusedDespiteAHigherThirdNumber) {
+    ExpectRefused(3, 0, 9);
+}
+
+TEST_F(SrxStartup, ALowerMajorVersionIsRefusedDespiteHigherNumbersAfterIt) {
+    ExpectRefused(2, 9, 9);
+}
+
+TEST_F(SrxStartup, AHigherMinorVersionStartsDespiteALowerThirdNumber) {
+    ExpectStarted(3, 2, 0);
+}
+
+TEST_F(SrxStartup, AHigherMajorVersionStartsDespiteLowerNumbersAfterIt) {
+    ExpectStarted(4, 0, 0);
 }
 
 TEST_F(SrxStartup, TheHostFindsTheOperationsMenusAndHelpInTheResources) {
